The signature benchmark can print figures that do not describe the measured runs. In the loop, a list or .sig transfer that fails is still timed and counted. A RUNS argument that is not a positive whole number leads to medians of -1. An even number of runs gives the upper of the two middle times instead of a median.

Please make the medians cover successful runs alone. A failed check or transfer, or a document that differs from the one first fetched, should stop the program with a message and no figures. A bad RUNS should be refused as a usage error.

The benchmark exists to produce a handful of numbers that a script reads, so its worst failure is a plausible number that measures something else. The present loop allows that. It calls `fetch(listUrl, &ms)` and `fetch(signatureUrl, &ms)`, drops both return values and pushes `ms` into `listFetches` and `signatureFetches` regardless. Since `fetch` returns an empty array when the status is not 200, the failure is already known at the call and simply ignored.

The effect on the figures is easy to show. Suppose RUNS is 3, one list transfer takes 12 ms, and the other two are refused after 0.4 ms and 0.5 ms. The sorted samples are 0.4, 0.5 and 12, so the present `median` returns 0.5, and the list appears to arrive in half a millisecond. A stalled transfer distorts the result the other way, because `HttpTransfer` ends it with its own time-out status and the whole waiting time becomes a sample. With the new lines the first refused transfer ends the program before any figure is printed.

The second gap is the RUNS argument. `toInt()` without its success flag gives 0 for text such as "ten", the loop then makes no pass, and `median` answers -1.0 for each empty vector. The same happens for "0" and "-3". The value -1.0 looks like a sentinel, but it goes out as an ordinary figure and a reader of the output has to know to distrust it. I pass a flag to `toInt`, require at least 1, and return 2 with a message on stderr. The key check just above already uses 2 for an argument it cannot accept, so a bad RUNS belongs with it.

The third gap is in `median` itself. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle ones for an even count. For samples of 10 and 20 it gives 20, and the new version gives 15. For 10, 20 and 30 both versions give 20. The bias is always upward or zero, and it is largest with few runs, which is where a median is already weakest.

Once RUNS is at least 1 and every completed pass adds one sample to each vector, `median` never receives an empty vector from this program. I therefore drop the -1.0 branch and state the precondition in a comment. Keeping the branch would preserve a number that can only mean a mistake, and the even case needs `middle - 1` to be valid anyway, which holds for any non-empty even count.

For the transfers I considered testing only whether the returned array is empty. That catches failures, but it misses a server that replaces the list or the signature file halfway through. In that case `list_bytes` and the check times describe the first document while some transfer times belong to another one. Comparing each body with the document fetched at the start covers this as well, and the comparison happens after `fetch` has stored its time, so it adds nothing to the measurement.

The alternative of skipping a bad sample and carrying on is less attractive. The medians would rest on fewer runs than the caller asked for, and the output has no line that says so. Retrying until RUNS good samples exist would hide an unreliable server and could go on for a long time, since a stalled document transfer is only cut off after a whole stall window. Stopping at once keeps the rule simple: if the figures are printed, each median rests on exactly RUNS good samples.

I put the comparison and the sampling into one small helper, `timeFetch`, because the list and the .sig need identical treatment. It takes the expected body, a short name and the run number for the message, and the vector to extend. An empty body is reported as a document that did not come, and any other mismatch as a document that is not the one checked. `fetch` keeps its signature and its behaviour, so its other calls are unaffected.

The signature check inside the loop already stops the program on a verdict other than `Accepted`, but it does so with a bare `return 1` and no explanation. Since failed transfers now say which run went wrong, a failed check should do the same, so I print the run number and the name from `signatureVerdictName`. The exit code stays 1. The check time is pushed before the verdict is examined, which is harmless because a rejected run never reaches the output.

The callers' side deserves a word. The names and the format of the figures stay as they are, and with an odd RUNS and healthy transfers the calculation is unchanged. Whatever drives the program probably passes a positive count already, but it still has to be checked that it treats a non-zero exit as a failed measurement. Figures taken earlier with an even RUNS are not strictly comparable with new ones, because those medians leaned upward. The opening comment should state the new rules too, as it is where the usage is described.

A test should run the program against a local server. RUNS values of "0", "-3" and "ten" should each give exit code 2 and nothing on stdout. A server that answers the first list request with 200 and a later one with 404 should give exit code 1, a message naming the run, and no figures. A server that swaps the .sig after the first request should end the same way with the other wording. A healthy server with RUNS set to 1 and to 2 covers the smallest odd and even counts.

@@ -3,6 +3,9 @@
 // file (the first check of a process apart, which loads CNG's providers), the transfer of a .sig,
 // and, as the reference of the same run, the transfer of the version list itself. It prints one
 // "name value" line per figure (milliseconds), for bench/signature_benchmark.py.
+// The medians are over RUNS runs (at least 1), all of them good: a run whose check or transfer
+// fails, or that brings another document than the first transfer did, ends the program with a
+// line on stderr and no figure.
 // usage: signature_bench LIST_URL KEY_HEX RUNS
 #include "engine/channel_signature.h"
 #include "net/document_transfer.h"
@@ -20,10 +23,14 @@
 
 namespace {
 
+// The median of at least one value: the middle one, or the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double elapsedMs(const QElapsedTimer &timer)
@@ -42,6 +49,23 @@
     return status == 200 ? transfer.body() : QByteArray();
 }
 
+// Fetches a document once more in run number `run` and adds the time taken to `times`. False, with
+// a line on stderr and no time added, when the transfer failed or brought anything but `expected`:
+// such a time says nothing about the document measured.
+bool timeFetch(const QUrl &url, const QByteArray &expected, const char *name, int run,
+               std::vector<double> *times)
+{
+    double ms = 0;
+    const QByteArray body = fetch(url, &ms);
+    if (body.isEmpty() || body != expected) {
+        std::fprintf(stderr, "signature_bench: run %d: the %s %s\n", run, name,
+                     body.isEmpty() ? "did not come" : "is not the one checked");
+        return false;
+    }
+    times->push_back(ms);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -57,7 +81,12 @@
         std::fprintf(stderr, "signature_bench: not a key\n");
         return 2;
     }
-    const int runs = QString::fromWCharArray(argv[3]).toInt();
+    bool runsRead = false;
+    const int runs = QString::fromWCharArray(argv[3]).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "signature_bench: RUNS is not a whole number of at least 1\n");
+        return 2;
+    }
     const QList<ChannelKey> keys = {key};
 
     double ms = 0;
@@ -82,12 +111,15 @@
         timer.restart();
         const SignatureCheck check = checkSignature(list, signature, keys);
         checks.push_back(elapsedMs(timer));
-        if (check.verdict != SignatureVerdict::Accepted)
+        if (check.verdict != SignatureVerdict::Accepted) {
+            std::fprintf(stderr, "signature_bench: run %d: the list does not verify (%s)\n", i + 1,
+                         signatureVerdictName(check.verdict));
             return 1;
-        fetch(listUrl, &ms);
-        listFetches.push_back(ms);
-        fetch(signatureUrl, &ms);
-        signatureFetches.push_back(ms);
+        }
+        if (!timeFetch(listUrl, list, "list", i + 1, &listFetches))
+            return 1;
+        if (!timeFetch(signatureUrl, signature, ".sig", i + 1, &signatureFetches))
+            return 1;
     }
     std::printf("list_bytes %d\n", int(list.size()));
     std::printf("check_first_ms %.3f\n", coldCheck);
